The report demo always shows one bill with the same six detail lines. That is too little data to judge how the preview handles a long bill or several bills prepared into one report.

Let the person running it choose the number of detail lines with `--lines n` and the number of bills in the preview with `--bills n`. Both take whole numbers from 1. Bad values, `--bills` with the designer, and unknown dashed options should stop the program with a message. `--help` should describe the usage. Without these options, `preview|designer [seconds]` must work as before.

The demo exists so that someone can look at the preview and the designer on a real screen, but its data is fixed. The detail table is filled by a loop that visits each entry of `rows` exactly once, and the preview path calls `host.prepare(true, &err)` exactly once. Whoever runs it therefore gets one bill with six detail lines. Six lines probably fit on a single page of the sample, so page navigation, headings repeated on later pages and the break between two bills are hard to look at here.

Two quantities are missing, and they are independent of each other. The length of one bill decides how the data band flows over pages. The number of bills decides how separately prepared reports follow one another. `ReportHost::prepare` already supports the second, because passing false for `clearLast` appends the new pages to those prepared before. So the demo only has to offer the choice and needs nothing new from the report engine.

The arguments are currently read by position: `argv[1]` is the mode and `argv[2]` the seconds, guarded by `argc > 1` and `argc > 2`. Dashed options do not fit that scheme. Today `report_demo preview --lines 40` has an `argc` of 4, so `argv[2]` is `--lines`, `toDouble()` gives 0, and the timer closes the windows as soon as the event loop runs. I could add a third and a fourth position, but then nobody could ask for more bills without also giving a closing time. `QCommandLineParser` belongs to QtCore, which this program already uses, and it separates options from positional arguments, so I take that.

With the parser, the mode becomes the first positional argument and the seconds the second. The timer condition has to follow, because `argc` would also count the options; it becomes `args.size() > 1`. The rule that any word other than `designer` shows the preview stays. One difference is visible: an argument that starts with a dash and is not a known option used to count as a mode or as seconds, and is now refused by `process`, which prints a message and exits with a failure code. That also covers a negative number of seconds, which has no useful meaning.

Both counts need the same check, so a small static function, `readCount`, does it. It leaves the output untouched when the option is absent, which lets the caller's initial value act as the default. Otherwise it accepts whole numbers from 1. `--lines 0`, `--lines abc` and a number too large for an `int` all produce a `qWarning` and exit code 1, in line with how the program reports its other errors. I set no upper limit, since this is a tool started by hand and a very large number simply takes as long as it takes.

For the detail lines, I reuse the rows in turn by indexing with `i % rowCount` instead of inventing more sample data. The default is the size of the array, not a literal 6, so a row added to the table later shows up without touching the option. The initial `lineCount` of 0 means that the option was not given, and it cannot clash with user input because `readCount` rejects 0.

The total is summed inside the same loop, so the amount in the header stays consistent with the lines. Without the option, the loop adds 50, 350, 745.5, 360, 500 and 80, which makes 2085.5, and the header gets 2065.5 as it does now. With `--lines 8`, the first two rows come round again and add 400, so the total is 2485.5 and the header shows 2465.5. The two comments that state 2085.5 and 2065.5 as fixed results have to say that these figures hold for one round of the rows.

For several bills, I prepare in a loop and pass `bill == 1` as `clearLast`, so the first run starts clean and later runs append. Each pass first writes its own bill code into the header row, which makes the bills distinguishable on screen. Changing the same `head` table between runs is safe, because the engine keeps copies of the template and data with each prepared part. With `--bills 3`, the codes are XS20210723-0001 to XS20210723-0003. With the default of 1, the only code is XS20210723-0001, which is also the number in the window title.

The title names just the first bill, and it also serves as the default export name. For more than one bill I append the count, so three bills give a title ending in 等3张. A single bill keeps its present title.

The designer returns before the prepare step, so `--bills` could have no effect there. Ignoring it silently would leave the user wondering, so I refuse the combination with a message. `--lines` does make sense in the designer, because it changes the data in the host that the designer works on.

There are no automated checks to extend here, since this is a program to look at. Worth trying by hand are a plain `preview` and `designer 2`, to confirm that the old usage holds, then `preview --lines 40`, `preview 5 --bills 3`, and the refused inputs `--lines 0` and `designer --bills 2`. With 40 lines, the amount in the header should be 13998.5.

@@ -1,6 +1,8 @@
 // Shows the preview or the designer on the shipped sale sample with a filled-in bill, for
-// looking at them on a real screen: report_demo preview|designer [seconds]
-// (with seconds the program closes by itself).
+// looking at them on a real screen: report_demo [options] [preview|designer] [seconds]
+// (with seconds the program closes by itself). Options:
+//   --lines n   detail lines on a bill, the sample rows in turn (without it each row once)
+//   --bills n   bills prepared into one preview, numbered from 0001 (preview only)
 #include "core/Clt_DM2.h"
 #include "core/Globals.h"
 #include "platform/report/Designer.h"
@@ -8,15 +10,53 @@
 #include "platform/report/ReportHost.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDate>
 #include <QScreen>
 #include <QTimer>
 
+// Reads the whole number, 1 or more, of an option into *count, which keeps its value when the
+// option is not given. False, with a warning, for anything else.
+static bool readCount(const QCommandLineParser &parser, const QString &option, int *count)
+{
+    if (!parser.isSet(option)) return true;
+    bool ok = false;
+    const int n = parser.value(option).toInt(&ok);
+    if (!ok || n < 1) {
+        qWarning("--%s takes a whole number from 1", qPrintable(option));
+        return false;
+    }
+    *count = n;
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // The mode defaults to preview. Any argument other than "designer" also shows the preview.
-    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("preview");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Shows the report preview or designer on the sale sample."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("mode"), QStringLiteral("The window to show (default: preview)."),
+                                 QStringLiteral("[preview|designer]"));
+    parser.addPositionalArgument(QStringLiteral("seconds"), QStringLiteral("Close by itself after this time."),
+                                 QStringLiteral("[seconds]"));
+    parser.addOption(QCommandLineOption(QStringLiteral("lines"), QStringLiteral("Detail lines on a bill."),
+                                        QStringLiteral("n")));
+    parser.addOption(QCommandLineOption(QStringLiteral("bills"), QStringLiteral("Bills in one preview (preview only)."),
+                                        QStringLiteral("n")));
+    // Prints the help, or a message for an unknown option, and exits.
+    parser.process(app);
+    const QStringList args = parser.positionalArguments();
+    // The mode defaults to preview. Any word other than "designer" also shows the preview.
+    const QString mode = args.isEmpty() ? QStringLiteral("preview") : args.at(0);
+    int lineCount = 0;   // 0: each sample row once
+    int billCount = 1;
+    if (!readCount(parser, QStringLiteral("lines"), &lineCount) || !readCount(parser, QStringLiteral("bills"), &billCount))
+        return 1;
+    if (mode == QLatin1String("designer") && parser.isSet(QStringLiteral("bills"))) {
+        qWarning("--bills is for the preview only");
+        return 1;
+    }
     // The environment variable overrides the built-in default source directory, which locates the
     // sample template.
     const QString src = qEnvironmentVariable("VEL_SOURCE_DIR", QStringLiteral(VEL_SOURCE_DIR_DEFAULT));
@@ -56,17 +96,21 @@
         {"易拉宝", "80×200cm", "个", "含架子", 0.8, 2, 4.8, 3, 120},
         {"名片", "300g铜版纸", "盒", "双面彩印", 0, 0, 0, 20, 25},
         {"不干胶标签", "", "张", "模切", 0, 0, 0, 500, 0.16}};
+    const int rowCount = int(sizeof(rows) / sizeof(rows[0]));
+    if (lineCount == 0) lineCount = rowCount;
     double total = 0;
-    for (const auto &r : rows) {
-        // The amount is quantity × price; the rows give 50, 350, 745.5, 360, 500 and 80, so total
-        // is 2085.5.
+    for (int i = 0; i < lineCount; ++i) {
+        // After the last row the first one follows again.
+        const auto &r = rows[i % rowCount];
+        // The amount is quantity × price; the rows give 50, 350, 745.5, 360, 500 and 80, so one
+        // round of them adds 2085.5 to total.
         const double amt = r.q * r.p;
         total += amt;
         lines.appendRaw({QString::fromUtf8(r.n), QString::fromUtf8(r.m), QString::fromUtf8(r.u), QString::fromUtf8(r.r), r.w, r.h,
                          r.a, r.q, r.p, amt});
     }
-    // This overwrites the placeholder 2414.5 with 2085.5 − 20 = 2065.5, the total less the 20 in
-    // the discount field.
+    // This overwrites the placeholder 2414.5 with the total less the 20 in the discount field:
+    // 2085.5 − 20 = 2065.5 for one round of the rows.
     head.setValue(0, head.fieldIndex(QStringLiteral("实际金额")), total - 20);
     // The host gets pointers to these local tables. They stay alive until main returns, after
     // app.exec.
@@ -77,7 +121,7 @@
     const QRect screen = app.primaryScreen()->availableGeometry();
     // The seconds argument may be fractional and becomes milliseconds. When the timer fires, every
     // top-level window is closed and the program exits with 0.
-    if (argc > 2) QTimer::singleShot(int(QString::fromLocal8Bit(argv[2]).toDouble() * 1000), &app, [] {
+    if (args.size() > 1) QTimer::singleShot(int(args.at(1).toDouble() * 1000), &app, [] {
         for (QWidget *w : QApplication::topLevelWidgets()) w->close();
         QApplication::exit(0);
     });
@@ -92,12 +136,18 @@
         return app.exec();
     }
     // Only the preview path prepares the report; on failure it prints the error and exits with 1.
-    if (!host.prepare(true, &err)) {
-        qWarning("%s", qPrintable(err));
-        return 1;
+    // The first bill starts the report and the others are appended to it, each under its own code.
+    const int codeField = head.fieldIndex(QStringLiteral("单据编号"));
+    for (int bill = 1; bill <= billCount; ++bill) {
+        head.setValue(0, codeField, QStringLiteral("XS20210723-%1").arg(bill, 4, 10, QLatin1Char('0')));
+        if (!host.prepare(bill == 1, &err)) {
+            qWarning("%s", qPrintable(err));
+            return 1;
+        }
     }
     vrep::PreviewOptions o;
     o.title = QStringLiteral("标准业务单-XS20210723-0001");
+    if (billCount > 1) o.title += QStringLiteral("等%1张").arg(billCount);
     vrep::PreviewWindow w(host.prepared(), o);
     w.setGeometry(screen);
     w.show();
